The conversation log tests accept wrong output. A view that still holds another tab's lines passes as long as its last line is right, and the three-line repeat test does not pin which line comes where. Nothing checks that a steady run of repeats stays one line, that one tab's events do not swallow the same event in another, or that a line keeps its event's time when its tab is selected again. Please make the repeat and tab-switch tests check the complete shown text in order, and cover those three behaviours, so that regressions there are caught.

The weak spot is how the tests read the log back. They take the shown lines and then look mostly at the number of lines and at the last one. That is enough to notice a missing line, but not to notice a line in the wrong place or a line that belongs to another conversation.

The background tab test shows this best. While the 200 tab is selected, it only asserts that the last shown line ends with "Early". Suppose the view were not cleared on a tab change and held "Calling" from the 100 tab above "Early". The present check passes, because it never looks above the last line. Comparing the whole content with a list that holds just "Early" fails in that case, and this leak is exactly what the test is about.

The repeat test has a milder form of the same problem. It asserts three lines, matches each against a pattern that allows "Calling" or "Confirmed", and asserts that the last ends with "Confirmed". The sequence "Calling", "Confirmed", "Confirmed" meets all of these conditions, although the scenario should give "Calling", "Calling", "Confirmed". One comparison with the expected list rejects the wrong sequence and still covers the count and the last line.

For that I want a fixture helper, `shownTexts()`, that returns the texts without their times. The time in brackets depends on the time zone and perhaps on the locale, so I do not want to write it into expected values. The helper must not quietly forgive a line without a time, though, because the present pattern insists on "[time]" followed by two spaces. It therefore expects a match for every line and takes only the captured text, so a bare "Calling" fails the test instead of comparing equal.

I considered returning a `QStringList`, which would fit `shownLines()`. The drawback is the failure message, since gtest has no readable printer of its own for `QString`. A vector of `std::string` prints as plain text and lets the expected lists be written as ordinary literals. This needs two standard headers and a short alias, `Texts`, and the alias keeps the comparisons on one line.

Next come the repeat rules. The comment on `takeEvent` in `ConversationLog` says that a repeat within two seconds adds no line and only moves the time of the last event on. The existing scenario has events at 0, 1 and 4 seconds, and it would also pass if the two seconds were always counted from the first event, because 4 is too late either way. So nothing there pins the moving time.

A steady run separates the two readings. With "Calling" at 0, 1, 2 and 3 seconds, each event comes one second after the one before, so a single line must remain. If the window were counted from the first event, the one at 3 seconds would produce a second line. I keep to steps of one second on purpose: "within two seconds" does not say clearly whether a gap of exactly two seconds counts, and a test should not settle that by accident.

Repeats also have to be judged per conversation. `Conversation` carries its own `lastEventText` and `lastEventTime`, so the same text in two tabs within one second must give a line in each. I log "Calling" to the background tab, then to the selected tab, then to the background tab again, without moving the clock. Each tab must end up with exactly one "Calling".

The order of those three calls matters. If the last event were shared between tabs, the selected tab's "Calling" would be dropped and its view would be empty. If a repeat in a background tab were stored although it should be dropped, the background tab would show two lines once it is selected. One short scenario covers both mistakes, and the second one can only be seen after the switch, so the test checks the view before and after it.

The last gap is the time itself. A tab's lines are kept as data and drawn again when the tab is selected, so a redraw could stamp them with the current time, and a comparison that strips the time would not see it. Here I compare the raw `shownLines()` from before leaving the tab with those after coming back, and I move the clock while the other tab is selected. That needs no knowledge of the time format.

The step for the clock is 3661 seconds, which is one hour, one minute and one second. The shown time then changes whichever of those parts the format includes, whereas a step of a whole day could go unnoticed. The test also asserts that two "Calling" lines written that far apart differ from each other. Without this, the comparison after the redraw could pass merely because the time is missing or constant. In between, the newly opened tab must show no lines, which confirms that the view really was replaced.

All of this stays in the test code and expects only what the declared behaviour of the log and the present checks already imply. The two existing scenarios keep their steps and their comments, and their assertions become stricter, not looser. The helper does skip empty paragraphs, because it builds on `shownLines()`, so it says nothing about blank lines in the view. That is acceptable here, since these tests are about which events appear, in which tab and in what order.

@@ -19,6 +19,9 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class ConversationLogTest : public testing::Test {
@@ -33,6 +36,22 @@
         // Skipping empty parts makes an empty log count as zero lines rather than one empty
         // string.
         return window.logView()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The shown lines without their times; a line that does not read "[time]  text" fails the
+    // test. gtest prints standard strings readably when a comparison fails.
+    Texts shownTexts() const
+    {
+        const QRegularExpression format(QStringLiteral("^\\[[^\\]]+\\]  (.+)$"));
+        Texts texts;
+        for (const QString &line : shownLines()) {
+            const QRegularExpressionMatch match = format.match(line);
+            EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+            texts.push_back(match.captured(1).toStdString());
+        }
+        return texts;
     }
 
     // In seconds. The window's clock reads this member on each call, so adding to it moves time
@@ -50,7 +69,7 @@
     window.AddLogLine(*conversation, QStringLiteral("Calling"), false);
     now += 1;
     window.AddLogLine(*conversation, QStringLiteral("Calling"), false);
-    EXPECT_EQ(shownLines().size(), 1);
+    EXPECT_EQ(shownTexts(), Texts{"Calling"});
 
     // Counted from the start, "Calling" comes at 0, 1 and 4 seconds. The one at 1 is dropped as a
     // repeat and the one at 4 is kept. "Confirmed" at 5 follows within a second but has a
@@ -59,12 +78,20 @@
     window.AddLogLine(*conversation, QStringLiteral("Calling"), false);
     now += 1;
     window.AddLogLine(*conversation, QStringLiteral("Confirmed"), false);
-    const QStringList lines = shownLines();
-    ASSERT_EQ(lines.size(), 3);
-    const QRegularExpression line(QStringLiteral("^\\[[^\\]]+\\]  (Calling|Confirmed)$"));
-    for (const QString &text : lines)
-        EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("Confirmed")));
+    EXPECT_EQ(shownTexts(), (Texts{"Calling", "Calling", "Confirmed"}));
+}
+
+TEST_F(ConversationLogTest, SteadyRepeatsGiveOneLine)
+{
+    Conversation *conversation = open("sip:100@pbx");
+    window.AddLogLine(*conversation, QStringLiteral("Calling"), true);
+    // The last repeat comes three seconds after the first event, but only one second after the
+    // repeat before it, and that is the gap that counts.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        now += 1;
+        window.AddLogLine(*conversation, QStringLiteral("Calling"), true);
+    }
+    EXPECT_EQ(shownTexts(), Texts{"Calling"});
 }
 
 TEST_F(ConversationLogTest, LineOfAnotherTabShowsWhenItIsSelected)
@@ -77,12 +104,25 @@
     // The 200 tab is selected, so this line must not appear yet; it is kept with its conversation
     // until that tab is chosen.
     window.AddLogLine(*background, QStringLiteral("Call on Hold"), true);
-    EXPECT_TRUE(shownLines().last().endsWith(QStringLiteral("Early")));
+    EXPECT_EQ(shownTexts(), Texts{"Early"});
 
     window.tabs()->setCurrentIndex(0);
-    const QStringList lines = shownLines();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("Call on Hold")));
+    EXPECT_EQ(shownTexts(), (Texts{"Calling", "Call on Hold"}));
+}
+
+TEST_F(ConversationLogTest, RepeatsAreJudgedPerTab)
+{
+    Conversation *background = open("sip:100@pbx");
+    Conversation *selected = open("sip:200@pbx");
+    // All in the same second: the second event is the first one of its own tab, while the third
+    // repeats the first although another tab had an event in between.
+    window.AddLogLine(*background, QStringLiteral("Calling"), true);
+    window.AddLogLine(*selected, QStringLiteral("Calling"), true);
+    window.AddLogLine(*background, QStringLiteral("Calling"), true);
+    EXPECT_EQ(shownTexts(), Texts{"Calling"});
+
+    window.tabs()->setCurrentIndex(0);
+    EXPECT_EQ(shownTexts(), Texts{"Calling"});
 }
 
 TEST_F(ConversationLogTest, LinesKeepTheirLookAcrossTabSwitches)
@@ -109,4 +149,22 @@
     }
 }
 
+TEST_F(ConversationLogTest, RedrawnLinesKeepTheTimeOfTheirEvent)
+{
+    Conversation *first = open("sip:100@pbx");
+    window.AddLogLine(*first, QStringLiteral("Calling"), true);
+    // An hour, a minute and a second, so the shown time changes whichever of them it includes.
+    now += 3661;
+    window.AddLogLine(*first, QStringLiteral("Calling"), true);
+    const QStringList written = shownLines();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_NE(written.first(), written.last());
+
+    open("sip:200@pbx");
+    EXPECT_TRUE(shownLines().isEmpty());
+    now += 3661;
+    window.tabs()->setCurrentIndex(0);
+    EXPECT_EQ(shownLines(), written);
+}
+
 }  // namespace
